A stopped or broken batch says too little on standard error, and sometimes says something untrue. A first stop promises to finish once the running records do, even when the stop file cannot be made or no engine was started. Later stops print nothing, whether or not their signal was delivered. An engine killed by a signal before any stop is not announced while the batch waits for leftover processes, and a refused subreaper request is ignored. Each of these situations should get an accurate message. Signals sent, exit statuses and the ordinary first-stop message should stay as they are.

The weakest spot is the first stop request. `on_stop_request` calls `write_file` for the `stop` file, discards the result, and then always prints that the batch is stopping once the running records finish. Workers check that file before each record, so if it cannot be made, they carry on to the next record. With xargs nothing else is sent on the first request, so the message promises a stop that does not happen.

Suppose the scratch folder's disk is full and the user presses Ctrl-C once under xargs. Today `write_file` returns false with errno set to ENOSPC, and the user still reads the usual promise. With the new code the line is "cannot make DIR/stop: No space left on device; further records may still start (again to stop at once)", where DIR is the scratch folder. I say "may" because parallel still receives its SIGHUP, which probably keeps it from starting new jobs, while a job already running can go on through its range. Since `kill` can overwrite errno, I save the value right after `write_file`.

The same message is also wrong when `run_engine` drains the pipe with an engine pid of -1. At that point no record is running, and the function returns without starting anything. That case gets "stopped before any record was started" instead, whether or not the file was made, because no worker will ever look for it. A second request that is already pending at that moment stays silent, as it does now.

Requests two and later currently call `kill` on the process group and print nothing. A user who presses Ctrl-C again cannot tell whether the program noticed, or whether the signal reached any process. This matters because the loop keeps waiting until no child is left, so a failed `kill` looks exactly like a slow shutdown. I keep the choice of SIGTERM for the second request and SIGKILL afterwards, send the signal first, and then report either what is being done or the error from `kill`. If the group is already gone, the second request gives "cannot send SIGTERM to the jobs: No such process".

The reaping loop folds a signal death into `run.status` as 128 plus the signal number. An xargs killed from outside with SIGKILL gives 137, and nothing is printed at that point, although the loop may wait a long time for adopted workers. The status stays 137, but the user now also reads "xargs was ended by signal 9 (Killed); waiting for any records still running". I restrict this to `handled == 0`: until a stop request has been handled, this program has sent the engine no signal, so the death is unexpected. After a stop it may be our own doing, and a warning would be noise.

The `prctl` call is what brings workers back to this process when their engine dies first. If it is refused, the loop can finish while such workers are still writing rows. I considered treating that as fatal through `bad_start`, but a batch whose engine ends normally does not depend on it, so a warning fits better and the run goes on as before.

For output I use `message`, which already adds the program name and makes the line terminal-safe. That matters here because the text can contain a path. The progress counter leaves the cursor in the middle of a line, so a small helper writes a newline first when descriptor 2 is a terminal. I don't put the newline in the text itself, since `message` would probably escape it. The existing first-stop text keeps its direct `write_all` and its leading newline, so its bytes do not change for anything that matches on them.

Tests should pin down the unchanged first-stop text with a writable scratch folder, and the failure text when `stop` cannot be created. They should also cover the acknowledgements of the second and third stops, and an engine killed by SIGKILL before any stop, checking both the message and the status 137. One more case should confirm that the engine-death message does not appear when the engine dies after a handled stop.

@@ -101,6 +101,13 @@
   return pid;
 }
 
+// A message while the engine may be running: on a terminal the cursor can stand behind the
+// counter, so that line is ended first.
+void notice(const std::string& text) {
+  if (::isatty(2) != 0) write_all(2, "\n");
+  message(text);
+}
+
 std::int64_t now_s() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -134,15 +141,33 @@
 
 // The first request creates the stop file, which workers check before each record, and sends
 // SIGHUP to parallel. The second sends SIGTERM to the engine's whole process group, whose id is
-// its pid through POSIX_SPAWN_SETSID. The third and later requests send SIGKILL.
+// its pid through POSIX_SPAWN_SETSID. The third and later requests send SIGKILL. Each says on
+// standard error what it does or why it cannot, except that a request after the first says
+// nothing when no engine was started.
 void on_stop_request(int request, const engine_setup& e, pid_t engine) {
   if (request == 1) {
-    write_file(e.dir + "/stop", "");
+    bool made = write_file(e.dir + "/stop", "");
+    int error = errno;  // kill may change it
     if (engine > 0 && e.name == "parallel") ::kill(engine, SIGHUP);
-    write_all(
-        2, "\nquendrel-batch: stopping once the running records finish (again to stop at once)\n");
+    if (engine <= 0) {
+      notice("stopped before any record was started");
+    } else if (!made) {
+      // Without the file the workers go on to their next records.
+      notice("cannot make " + e.dir + "/stop: " + std::strerror(error) +
+             "; further records may still start (again to stop at once)");
+    } else {
+      write_all(2,
+                "\nquendrel-batch: stopping once the running records finish (again to stop at "
+                "once)\n");
+    }
   } else if (engine > 0) {
-    ::kill(-engine, request == 2 ? SIGTERM : SIGKILL);
+    bool term = request == 2;
+    if (::kill(-engine, term ? SIGTERM : SIGKILL) == 0) {
+      notice(term ? "ending the running records (again to kill them)" : "killing the running jobs");
+    } else {
+      notice(std::string("cannot send ") + (term ? "SIGTERM" : "SIGKILL") +
+             " to the jobs: " + std::strerror(errno));
+    }
   }
 }
 
@@ -168,7 +193,10 @@
   engine_run run;
   // Workers whose engine was ended come to this process, which waits for
   // them to write their last rows.
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    message(std::string("cannot become a subreaper: ") + std::strerror(errno) +
+            "; workers that outlive their engine will not be waited for");
+  }
   // Number of stop requests already passed to on_stop_request.
   int handled = 0;
   auto drain = [&](pid_t engine) {
@@ -192,6 +220,13 @@
     while ((r = ::waitpid(-1, &status, WNOHANG)) > 0) {
       if (r == run.pid) {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Until a stop is handled this program sends the engine no signal, so this end is
+        // unexpected.
+        if (WIFSIGNALED(status) && handled == 0) {
+          int sig = WTERMSIG(status);
+          notice(e.name + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+                 "); waiting for any records still running");
+        }
       }
     }
     // The loop ends only once no child at all is left.
